The FlexGrid tests leave gaps in how hand-set texts behave over a cell source. They check that a smaller row count drops such texts, but not that a smaller column count does. They never replace one working source with another, and they never read a label or heading through the model while a source and hand-set texts are both in play. A stale text in any of these cases would go unnoticed and show the user wrong data. Please cover these cases, so that each failure tells which source a text came from.

The present test sets one source, a local lambda that returns "s" followed by the row and the column, and checks that cell (1,1) turns from "before the source" into "s11". It then puts texts over that source and reads them back. The only model read over the source is a data cell: grid cell (2,2) is model index (1,1) and gives "a". After a change of the row count, cell (3,2) reads "s32" again and (2,2) still reads "a", and next the test ends the source altogether.

Three promises remain unchecked here. The FlexGrid header says that size changes keep the cells inside the new size, yet with a source set the column count never shrinks. It also says that a new source drops the texts set before it. The test shows this for a text written before any source existed, and the only later call to setCellSource ends the source. Finally, the labels and headings go through headerData, while the check over the source goes through data.

These paths deserve separate checks because the grid probably stores texts written over a source differently from the cells of a grid without one. If so, dropping "before the source" says little about dropping a text that was written over the first source. Rows and columns may also be trimmed by different code, so a correct setRows does not vouch for setCols. I infer this from the interface, so the expectations should rest on the documented behaviour and not on any storage layout.

To check a replacement, I need two sources whose texts cannot be confused. The lambda has its "s" built in, so a second lambda would repeat the same body with another letter. A small helper, taggedSource, which takes the tag and returns a FlexGrid::CellSource, avoids that. With the tag "s" it gives exactly today's texts, so "s11" and "s32" stay valid. It captures the tag by value, because the grid keeps calling the source long after the helper has returned.

For the model I add three headerData checks next to the existing data check. Vertical section 1 is grid row 2, whose label is the hand-set " 77", and the leading space must survive. Vertical section 0 must give "s10" and horizontal section 0 must give "s01", both from the source. Together they pin the offset of one between grid and model, and they show that a hand-set label does not spill over to its neighbour.

For the columns I continue from the state that the test has already reached. Cell (2,2) holds "a" at that point. After setCols(2) and setCols(3) it has been outside the grid once, so it must read "s22". The label in (2,0) stays inside throughout and must still read " 77". Checking both matters, because a grid that dropped every hand-set text on a column change would satisfy the first expectation alone.

For the replacement I write "by hand" into (3,1), confirm that it is there, and then set a source with the tag "t". Cell (3,1) must now read "t31" and (2,0) must read "t20". I loop over all twelve cells of the four by three grid, because the header promises the new texts for every cell, and I print the row and column on a failure. The size must stay the same, and the model's label for grid row 2 must become "t20", so that a stale label in the model is caught too.

Last, I write a text over the second source and check that it is shown while the neighbouring (1,1) still reads "t11". This shows that writing over a source works after a replacement as well. It also leaves a hand-set text in place when the test goes on to end the source, which makes the step that follows slightly stricter. None of the present expectations needs to change.

@@ -22,6 +22,13 @@
 // Row labels carry a leading space, so label(7) is " 7"; the checks compare them whole, so any
 // trimming would show.
 std::string label(int row) { return " " + std::to_string(row); }
+
+// A source whose texts are the tag, the row and the column, so a text tells which source and which
+// cell it came from: taggedSource("s") gives "s31" for cell (3,1).
+FlexGrid::CellSource taggedSource(const std::string& tag)
+{
+    return [tag](int row, int col) { return tag + std::to_string(row) + std::to_string(col); };
+}
 
 TEST(FlexGrid, HoldsAMillionRowsWithHeadingsAndLabelsAsFixedCells)
 {
@@ -184,8 +191,7 @@
     grid.setCols(3);
     grid.setRows(4);
     grid.setTextMatrix(1, 1, "before the source");
-    const auto source = [](int row, int col) { return "s" + std::to_string(row) + std::to_string(col); };
-    grid.setCellSource(source);
+    grid.setCellSource(taggedSource("s"));
     // Setting a source drops the hand-set texts, so (1,1) now reads the source's "s11".
     EXPECT_EQ(grid.textMatrix(1, 1), "s11") << "a source drops the texts set before";
 
@@ -202,6 +208,11 @@
         EXPECT_EQ(grid.textMatrix(c.row, c.col), c.text) << c.row << "," << c.col;
     // Grid cell (2,2) is model index (1,1), hence "a".
     EXPECT_EQ(grid.model()->data(grid.model()->index(1, 1)).toString(), QStringLiteral("a"));
+    // Labels and headings follow the same rule: grid row 2 is vertical section 1 and has the
+    // hand-set " 77", while the label of row 1 and the heading of column 1 are the source's.
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral(" 77"));
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Vertical).toString(), QStringLiteral("s10"));
+    EXPECT_EQ(grid.model()->headerData(0, Qt::Horizontal).toString(), QStringLiteral("s01"));
 
     // A smaller size drops the hand-set texts outside it; growing again
     // shows the source's texts there.
@@ -212,6 +223,29 @@
     EXPECT_EQ(grid.textMatrix(3, 2), "s32");
     EXPECT_EQ(grid.textMatrix(2, 2), "a");
 
+    // Columns behave as rows do: two columns leave no room for the "a" at (2,2), while the label
+    // at (2,0) stays inside and is kept.
+    grid.setCols(2);
+    grid.setCols(3);
+    EXPECT_EQ(grid.textMatrix(2, 2), "s22");
+    EXPECT_EQ(grid.textMatrix(2, 0), " 77");
+
+    // Another source replaces the first in every cell and drops the texts
+    // set by hand over the first.
+    grid.setTextMatrix(3, 1, "by hand");
+    EXPECT_EQ(grid.textMatrix(3, 1), "by hand");
+    grid.setCellSource(taggedSource("t"));
+    EXPECT_EQ(grid.rows(), 4);
+    EXPECT_EQ(grid.cols(), 3);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 3; ++c)
+            EXPECT_EQ(grid.textMatrix(r, c), "t" + std::to_string(r) + std::to_string(c)) << r << "," << c;
+    EXPECT_EQ(grid.model()->headerData(1, Qt::Vertical).toString(), QStringLiteral("t20"));
+    // The new source can be overridden in its turn.
+    grid.setTextMatrix(1, 2, "over the second");
+    EXPECT_EQ(grid.textMatrix(1, 2), "over the second");
+    EXPECT_EQ(grid.textMatrix(1, 1), "t11");
+
     // Ending the source leaves a grid of empty cells of the same size,
     // which takes texts as before.
     grid.setCellSource({});
